The list benchmark only scrolls rows that are all 100 units high. A list whose row heights differ also has to find its rows among unequal positions and reuse a cell for a row of another height, and today no figure covers that work. I want a second run that scrolls 10,000 rows of mixed heights and reports the same counters, with a cell allowance that suits its shortest row. The existing run must keep its name, its row height and its allowance of 10 cells, so that its figures can still be compared with earlier ones.

The data source in this benchmark describes one kind of row. `cellSizeForTable` returns 600 by `kRowHeight`, and `tableCellAtIndex` ignores the row number it receives. A new cell gets its size once, inside the branch that creates it, and a cell from `dequeueCell()` goes back to the table untouched. That is correct while all rows are 100 units high, but it means the benchmark says nothing about a list with unequal rows.

The interface already allows such lists. `ListViewExDataSource` has `tableCellSizeForIndex`, which by default returns whatever `cellSizeForTable` returns, so overriding it is enough to give each row its own height. The list keeps a vector of cell positions and has a search over it. Unequal heights probably matter most there, because a row's position no longer follows from its index by one multiplication.

I give `ManyRows` a pattern of heights that repeats down the list, and `tableCellSizeForIndex` picks the entry at the row number modulo the length of the pattern. A pattern with one entry describes the present list, so one class serves both runs. A separate subclass for mixed rows would repeat the dequeue, create and count logic, and the two copies could drift apart. Random heights would need a seed and would make the row edges harder to reason about, whereas a fixed pattern is the same in each run.

The recycled cell needs the most care. With the pattern 80, 100, 120, a cell that showed row 0 is 80 units high. If it is reused for row 11, it must become 120, because 11 modulo 3 is 2. Under the present lines a reused cell keeps the size from its creation, which would be wrong here. I therefore move the sizing out of the creation branch, so that it applies to new and reused cells alike.

I call `setContentSize` only when the cell's current size differs from the row's size. In the equal run a new cell is sized once, and a reused cell is already 600 by 100, so it costs one lookup and one comparison and no further call to the setter. That matters because the cell is probably filled while the list is being moved, inside the timed part. The equal run should keep measuring the list and not an extra setter call on each reused cell.

The cell allowance also has to follow the heights. The present formula divides `kViewHeight` by `kRowHeight`, rounds up and adds one, which gives 10 for a 900-unit view over 100-unit rows. I divide by the shortest row in the pattern instead. For the equal run the shortest row is 100, so the result is still 10. For the mixed run, 900 divided by 80 is 11.25, which rounds up to 12, and one more makes 13.

That bound holds for any order of heights, since a view cannot show parts of more rows than it would if all of them were as short as the shortest. It is not tight for this particular pattern. Three rows add up to 300 units and the view is exactly three such groups high, so between row edges it shows parts of 10 rows. I could compute that tighter figure, but it depends on the pattern dividing the view evenly and would become wrong as soon as someone changed a height. The price is that the mixed run can hold up to three spare cells without exceeding its allowance, while the equal run keeps its strict figure of 10.

I choose 80, 100 and 120 because they average `kRowHeight`. A given scrolling distance then passes about as many rows in both runs, so a difference between the two values of `median_list_us` reflects the uneven heights and not a different number of rows entering the view. `cellSizeForTable` can stay at 600 by 100 for the same reason: it is the exact size in the equal run and the average in the mixed one.

For the benchmark function itself, I move the body into a helper that takes the heights, with two thin functions that call it. Google Benchmark could also pass an integer through `Arg`, but that value would be appended to the reported name of the existing run, and a number would not explain itself in the output. With two functions, `BM_ScrollTenThousandRows` keeps its name and its registration, and the new run has a name that says what it scrolls.

Both registrations use the same unit and the same three iterations. The comment above them, about counters being overwritten and limits being checked on each iteration, must then speak of both benchmarks. The comment on the data source has to change too, because it says that the rows all look alike and that a recycled cell needs no refilling, and the header comment should mention both kinds of rows.

The thing to verify is that both runs finish without an error and that `cells_allowed` reads 10 for equal rows and 13 for mixed ones. `max_cells` should stay at or below those values. I expect about 10 in the mixed run as well, assuming the list recycles a departing cell before it fills the row that enters, which still has to be checked by running it. The pattern must not be empty, since both the modulo and the search for the shortest height depend on it, so I state that where the data source takes it.

@@ -1,5 +1,6 @@
-// Scrolls a 10,000-row list for 600 frames and reports the list's share of each frame and the
-// most cells that ever existed at once.
+// Scrolls a 10,000-row list for 600 frames, in one benchmark with rows of equal height and in
+// another with rows of mixed heights, and reports the list's share of each frame and the most
+// cells that ever existed at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,27 +21,40 @@
 constexpr float kRowHeight = 100.f;
 constexpr float kViewHeight = 900.f;
 
-// Data source whose rows all look alike, so a recycled cell needs no refilling; created counts
-// only the cells the table could not supply from its queue.
+// Data source whose rows differ at most in height, so a recycled cell needs only a new size, and
+// only when it last showed a row of another height; created counts only the cells the table could
+// not supply from its queue.
 class ManyRows : public ListViewExDataSource {
 public:
     int created = 0;
+    // The heights repeat down the list from the first row on; there must be at least one.
+    explicit ManyRows(const std::vector<float>& heights) : _heights(heights) {}
     engine::Size cellSizeForTable(ListViewEx*) override { return {600.f, kRowHeight}; }
+    engine::Size tableCellSizeForIndex(ListViewEx*, int row) override {
+        return {600.f, _heights[static_cast<size_t>(row) % _heights.size()]};
+    }
     int numberOfCellsInTableView(ListViewEx*) override { return 10000; }
-    ListExItem* tableCellAtIndex(ListViewEx* table, int) override {
+    ListExItem* tableCellAtIndex(ListViewEx* table, int row) override {
         ListExItem* cell = table->dequeueCell();
         if (!cell) {
             cell = ListExItem::create();
-            cell->setContentSize({600.f, kRowHeight});
             ++created;
+        }
+        // Equal rows skip the setter on reuse, so it does not add to their measured time.
+        const engine::Size size = tableCellSizeForIndex(table, row);
+        if (cell->getContentSize() != size) {
+            cell->setContentSize(size);
         }
         return cell;
     }
+
+private:
+    std::vector<float> _heights;
 };
 
 // Each iteration builds a fresh director, scene and list, scrolls it, then judges the cell count
-// and the median frame.
-void BM_ScrollTenThousandRows(benchmark::State& state) {
+// and the median frame. The rows take their heights from rowHeights, repeated down the list.
+void scrollTenThousandRows(benchmark::State& state, const std::vector<float>& rowHeights) {
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         director->reset();
@@ -49,7 +63,7 @@
         director->setOpenGLView(view);
         engine::Scene* scene = engine::Scene::create();
         director->runWithScene(scene);
-        ManyRows rows;
+        ManyRows rows(rowHeights);
         ListViewEx* list = ListViewEx::create();
         list->setViewSize({600.f, kViewHeight});
         list->setDataSource(&rows);
@@ -76,8 +90,10 @@
         std::sort(frameMicros.begin(), frameMicros.end());
         const double median = frameMicros[frameMicros.size() / 2];
         // A 900-unit view over 100-unit rows fits 9, plus one because a view between row edges
-        // shows parts of 10.
-        const auto fit = static_cast<size_t>(std::ceil(kViewHeight / kRowHeight)) + 1;
+        // shows parts of 10. Mixed rows are all counted as the shortest, which holds for any
+        // order of heights: 80-unit rows give 12 after rounding up, plus one.
+        const float shortest = *std::min_element(rowHeights.begin(), rowHeights.end());
+        const auto fit = static_cast<size_t>(std::ceil(kViewHeight / shortest)) + 1;
         state.counters["median_list_us"] = median;
         state.counters["max_cells"] = static_cast<double>(maxCells);
         state.counters["cells_allowed"] = static_cast<double>(fit);
@@ -91,9 +107,19 @@
     director->reset();
 }
 
-// The counters are overwritten on each of the three iterations, so the reported values come from
-// the last, while the limits are checked in each.
+void BM_ScrollTenThousandRows(benchmark::State& state) {
+    scrollTenThousandRows(state, {kRowHeight});
+}
+
+// The heights average kRowHeight, so this list passes about as many rows as the equal one.
+void BM_ScrollTenThousandMixedRows(benchmark::State& state) {
+    scrollTenThousandRows(state, {80.f, 100.f, 120.f});
+}
+
+// In both benchmarks the counters are overwritten on each of the three iterations, so the reported
+// values come from the last, while the limits are checked in each.
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollTenThousandMixedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
